When a Codec begins an object or array where the Writer has no place for it, such as in an object without a Key, only the opening is ignored. The matching EndObject can then close the surrounding object, and members meant for the ignored one end up in it. A container without a place should be ignored as a whole, up to its own end, so that the surrounding value stays intact.

Begin asks Place whether the next value has a place, and when Place returns false it simply returns. Nothing records that a container was begun there. Close then looks only at open: if the innermost written container is of the same kind, it writes the closing bracket. So when BeginObject is ignored inside an object, its EndObject finds the surrounding object at the back of open and closes that one too early. A Codec that writes two objects after a single Key probably gets exactly this, because the second object has no Key of its own.

Take the calls BeginObject, Key("a"), Int(1), BeginObject, Key("b"), Int(2), EndObject, Key("c"), Int(3), EndObject. Today the inner BeginObject is ignored, b is written as a member of the outer object, and the first EndObject closes the outer object. Then c has no object to go into, so the text is {"a":1,"b":2}. With the whole inner object ignored, b goes with it, the first EndObject ends only the ignored object, and the text is {"a":1,"c":3}.

The Writer therefore has to remember the containers it ignores. I keep their kinds in a vector named dropped, innermost last. Begin pushes onto it whenever Place refuses, and Place refuses everything while it is not empty, so nested containers are tracked as well. A plain depth counter would be smaller, but it could not tell an EndArray from an EndObject, and Close already makes that distinction for written containers. Pushing ignored containers onto open with a flag is another option, but the code that closes open containers for Dump probably walks that vector, and it would then have to skip them.

A Key call inside an ignored container may still set hasKey, since the innermost written container can be an object. That does no harm while dropped has entries, because Place returns before it looks at any key. It would matter once the ignored container ends, when a leftover name could attach to the next value, so Close clears hasKey when it removes an entry from dropped. The surrounding object loses no key of its own: a value refused there had none waiting. An end of the wrong kind inside an ignored container is itself ignored, just as it is for a written one. The consequence is that an ignored container that is never ended swallows all later calls. This is stricter than today, but it matches how a begin without its end is already treated as still open.

Balanced calls for a single top-level value with a Key before each member value never reach the new branches, so their text stays the same. A test should pin down the sequence above. It should also cover an ignored array that holds an object, where today the inner EndObject closes the outer object, and a Key left without a value at the end of an ignored object, followed by a value without a Key, which must still be dropped.

@@ -38,10 +38,18 @@
     // `text`), so that a name written twice in one object can be merged when it closes.
     std::vector<std::pair<std::size_t, std::size_t>> names;
 
+    // The containers begun where they have no place, and those begun inside them, innermost last;
+    // true for an object. Until they are ended nothing is written, so that their members and their
+    // ends do not reach the written container around them.
+    std::vector<bool> dropped;
+
     // Writes what goes before the next value (a comma, the member name); false when the value has
-    // no place (a second top-level value, a value in an object without a Key) and must be dropped.
+    // no place (a second top-level value, a value in an object without a Key, anything inside a
+    // dropped container) and must be dropped.
     bool Place()
     {
+        if (!dropped.empty())
+            return false;
         if (open.empty())
         {
             if (hasRoot)
@@ -73,13 +81,26 @@
     void Begin(bool object)
     {
         if (!Place())
-            return;
+        {
+            dropped.push_back(object);
+            return;
+        }
         open.push_back({object, true, text.size(), names.size()});
         text += object ? '{' : '[';
     }
 
     void Close(bool object)
     {
+        if (!dropped.empty())
+        {
+            // An end of the other kind is ignored, as in a written container.
+            if (dropped.back() == object)
+            {
+                dropped.pop_back();
+                hasKey = false; // a Key given inside must not name a value outside
+            }
+            return;
+        }
         if (open.empty() || open.back().object != object)
             return;
         text += object ? '}' : ']';
